The record file tests show how many records come back, but rarely which ones. Where records are read back, they are only counted, and the records involved are identical or their fill is ignored. A reader that returned one record twice, or a file holding the wrong record, would still pass. Please make every successful read-back check the records' contents and order against what was stored. Also cover writing and reading records whose lengths lie just below and just at the points where the length prefix grows from one byte to two and from two to three.

The tests that read records back compare a number. The cap test expects `RecordsIn(path).size()` to be 4, the failed-write test expects 1, and the reader's table compares `records->size()` with a stored count. A usage log is only useful if the events that come out are the events that went in, and a count does not establish that. I want each of these places to compare the records themselves.

The cap test shows the gap well. It writes `EventOfSize(300)` four times, so all four records are the same bytes. Suppose a faulty writer stored the first record again in place of the third. The file would still be 4 * 302 = 1208 bytes long, and four records would still decode, so both checks would pass. Even a content comparison would pass as long as the inputs are identical, so the inputs have to differ as well.

I therefore give those four records the fills 'a', 'b', 'c' and 'd', and keep their serialized forms in a vector as they are written. The sizes stay at 300 bytes, so the arithmetic in the existing comment still holds: 906 bytes after three records and 1208 after the fourth. With the same imagined fault, the third element read back would be the 'a' record where the 'c' record is expected, and the comparison would fail. The vector has four elements, so the count is still checked.

For the comparison I add a small helper, `SerializedForms`, which turns a vector of `LogEvent` into a vector of strings in the same order. Comparing `source_extension` alone would be shorter, but it would overlook any other field that appeared by mistake. The serialized form covers the whole event, and the first test already treats `event.SerializeAsString()` as the expected content of the file. Vectors of strings also compare directly in `EXPECT_EQ`, with no matcher or message comparison library needed.

The first test compares the raw bytes after the two-byte prefix with the event, which pins down the stored form. It does not ask the reader about that file. I add that step, so the same 302 bytes are checked once by hand and once through the reader. If the two sides ever disagreed about the framing, this is the smallest case that would show it, with a single record in the file.

The failed-write test needs the content check for another reason. It checks that the file is back at 302 bytes and holds one record, but the refused record has the same length as the one before it. A file in which the refused record had replaced the first would also measure 302 bytes and decode to one record. The refused record is filled with 'f' and the earlier one with 'e', so the test already has what it needs to tell them apart. I only have to compare against the 'e' record.

The reader's table has the same weakness as the cap test. Its case "two records" is `framed + framed`, which is twelve bytes holding the same event twice, with 2 as the expected count. A reader that moved forward correctly but decoded the first record both times would return two records and pass. With a second event filled with 'o', the input becomes `framed + framedOther`, and the expected value is `one` followed by `other`. The same faulty reader would then return `one` twice and fail.

To carry this, the `records` member of `Case` changes from an optional count to an optional vector of strings. I prefer that to a second member beside the count, because two expectations for one fact can drift apart. The empty file needs some care: its expected value must be an engaged optional that holds an empty vector, since the table uses `std::nullopt` for input that must be rejected. I write `std::vector<std::string>()` there, because a bare `{}` would give a disengaged optional.

The cases that expect `std::nullopt` keep their inputs and their meaning. The `has_value()` assertion still comes before the content comparison, so rejected input never reaches `SerializedForms`, and the dereference of `c.records` stays safe. If a case were accepted or rejected wrongly, the assertion would still stop the test at that point.

Content checks alone would leave the prefix covered only at a few lengths, so I also add a test at the points where it grows. A base 128 varint holds lengths up to 127 in one byte and up to 16383 in two. The new test writes records of 127, 128, 16383 and 16384 bytes, with prefixes of 1, 2, 2 and 3 bytes. After each write `currentSize()` should be 128, 258, 16643 and 33030 in turn, well below the cap of `1 << 20`. An off-by-one at a step would show in the size or in the read-back.

Each of those events is first checked with `ByteSizeLong()`. The lengths are the whole point of the test, and `EventOfSize` works out its payload from thresholds of its own, so I would rather stop at once than test a neighbouring length by accident. That check is an assertion, as is the write result, because a later total means little once one record is wrong. The trace names the size, so a failure points to its step.

The expectations rest on the documented format, a varint32 length followed by the serialized event, and on the writer's promise that a file holds whole records only. Nothing in the writer or the reader has to change for them. One limit remains: `RecordsIn` returns an empty vector when a file does not decode, so broken framing shows up as a mismatch against an empty list. That still fails in every test that uses it here, because each of them expects at least one record.

@@ -23,6 +23,14 @@
 using usage_log_testing::ReadFile;
 using usage_log_testing::TempFolder;
 
+// The serialized form of each record, in order. Comparing these shows which records came back; a
+// count only shows how many.
+std::vector<std::string> SerializedForms(const std::vector<usage_log::LogEvent>& records) {
+  std::vector<std::string> out;
+  for (const usage_log::LogEvent& record : records) out.push_back(record.SerializeAsString());
+  return out;
+}
+
 TEST(VellmarkLogWriterTest, ARecordIsItsVarintLengthAndItsBytes) {
   TempFolder folder;
   std::string path = folder.path() + "/file";
@@ -40,6 +48,36 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xAC);
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x02);
   EXPECT_EQ(bytes.substr(2), event.SerializeAsString());
+  EXPECT_EQ(SerializedForms(usage_log_testing::RecordsIn(path)),
+            std::vector<std::string>{event.SerializeAsString()});
+}
+
+TEST(VellmarkLogWriterTest, RecordsWhereTheLengthPrefixGrowsReadBackInOrder) {
+  TempFolder folder;
+  std::string path = folder.path() + "/file";
+  LYRVellmarkLogWriter writer(path, 1 << 20);
+  ASSERT_TRUE(writer.open());
+  // 127 is the largest length that fits a one-byte varint and 16383 the largest that fits two
+  // bytes; each is followed by the first length that needs a byte more.
+  struct Step {
+    size_t size;
+    size_t prefix;
+    char fill;
+  } steps[] = {{127, 1, 'a'}, {128, 2, 'b'}, {16383, 2, 'c'}, {16384, 3, 'd'}};
+  std::vector<std::string> written;
+  uint64_t total = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    usage_log::LogEvent event = EventOfSize(step.size, step.fill);
+    ASSERT_EQ(event.ByteSizeLong(), step.size);
+    ASSERT_EQ(writer.writeLogEvent(event), LYRVellmarkLogWriter::kWritten);
+    total += step.prefix + step.size;
+    EXPECT_EQ(writer.currentSize(), total);
+    written.push_back(event.SerializeAsString());
+  }
+  writer.close();
+  EXPECT_EQ(ReadFile(path).size(), total);
+  EXPECT_EQ(SerializedForms(usage_log_testing::RecordsIn(path)), written);
 }
 
 TEST(VellmarkLogWriterTest, FilesAreCreatedExclusivelyAndPrivately) {
@@ -70,13 +108,19 @@
   ASSERT_TRUE(writer.open());
   // Three records make 3 * 302 = 906 bytes, still under 1000. The fourth brings the file to 1208,
   // past the cap, and is kept whole.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(writer.writeLogEvent(EventOfSize(300)), LYRVellmarkLogWriter::kWritten);
+  // Each has its own fill, so a repeated or misplaced record shows when the file is read back.
+  std::vector<std::string> written;
+  for (char fill : {'a', 'b', 'c'}) {
+    usage_log::LogEvent event = EventOfSize(300, fill);
+    EXPECT_EQ(writer.writeLogEvent(event), LYRVellmarkLogWriter::kWritten);
+    written.push_back(event.SerializeAsString());
   }
-  EXPECT_EQ(writer.writeLogEvent(EventOfSize(300)), LYRVellmarkLogWriter::kWrittenAndFull);
+  usage_log::LogEvent last = EventOfSize(300, 'd');
+  EXPECT_EQ(writer.writeLogEvent(last), LYRVellmarkLogWriter::kWrittenAndFull);
+  written.push_back(last.SerializeAsString());
   EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(ReadFile(path).size(), 4u * 302u);
-  EXPECT_EQ(usage_log_testing::RecordsIn(path).size(), 4u);
+  EXPECT_EQ(SerializedForms(usage_log_testing::RecordsIn(path)), written);
   EXPECT_EQ(writer.writeLogEvent(EventOfSize(300)), LYRVellmarkLogWriter::kFailed);
 }
 
@@ -108,7 +152,9 @@
   EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(writer.currentSize(), 302u);
   EXPECT_EQ(ReadFile(path).size(), 302u);
-  EXPECT_EQ(usage_log_testing::RecordsIn(path).size(), 1u);
+  // The record left is the first one, filled with 'e', and not the refused one, filled with 'f'.
+  EXPECT_EQ(SerializedForms(usage_log_testing::RecordsIn(path)),
+            std::vector<std::string>{EventOfSize(300, 'e').SerializeAsString()});
   EXPECT_TRUE(log.contains("writeBuffer failed")) << log.joined();
   EXPECT_TRUE(log.contains("error writing to file: File too large")) << log.joined();
 }
@@ -118,16 +164,20 @@
   // One byte is a whole varint here because the length, 5, is below 128; `framed` is therefore 6
   // bytes long.
   std::string framed = std::string(1, static_cast<char>(one.size())) + one;
+  // As long as `one` but with another fill, so that the two can be told apart when read back.
+  std::string other = EventOfSize(5, 'o').SerializeAsString();
+  std::string framedOther = std::string(1, static_cast<char>(other.size())) + other;
   // In the cases below, the five-byte varint sets 35 bits, more than a length may have. In the
   // undecodable record the length 2 is correct, but the tag 0x0f names wire type 7, which protobuf
   // does not define.
   struct Case {
     const char* name;
     std::string bytes;
-    std::optional<size_t> records;
+    // The serialized records expected, in order; nullopt when the bytes must be rejected.
+    std::optional<std::vector<std::string>> records;
   } cases[] = {
-      {"empty file", "", 0},
-      {"two records", framed + framed, 2},
+      {"empty file", "", std::vector<std::string>()},
+      {"two records", framed + framedOther, std::vector<std::string>{one, other}},
       {"record cut short", (framed + framed).substr(0, framed.size() * 2 - 1), std::nullopt},
       {"length without record", framed + "\x05", std::nullopt},
       {"varint without end", framed + "\x80\x80", std::nullopt},
@@ -141,7 +191,7 @@
         LYRReadLogRecords(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     ASSERT_EQ(records.has_value(), c.records.has_value());
     if (records) {
-      EXPECT_EQ(records->size(), *c.records);
+      EXPECT_EQ(SerializedForms(*records), *c.records);
     }
   }
 }
